The hostile-input test for the bridge repeats the same long expressions wherever it stores a file. The file name made from the running number, the JSON text of a `get_json` request, the deeply nested values and the count of files left in the requests folder are each spelled out more than once. The one detail that makes a case hostile is hard to spot among them, and a further case means copying the boilerplate again. Please remove this repetition so that each case shows mainly what is odd about it. The files written, their names and order, and the checks must stay the same.

The hostile cases carry a lot of text that says nothing about the attack. Six calls pass `freshName() + ".json"` as the file name: the truncations, the random bytes and four of the whole-file attacks. Four more wrap a request id in `juce::JSON::toString (makeRequest (..., "get_json"))`. Two nested values each build an opening run and a closing run with separate `repeatedString` calls, and the count of files in the requests folder is written out in full both in the loop condition and in the check after it.

The cause is that the fixture stops one step short. `freshName()` gives the stem, such as `f-00007` when `written` is 7, but every caller has to add the extension and hand the result to `addFile`. For a file whose name is of no interest, the content is the only real input, so it should be the only argument. The fixture already holds `freshName()` and `withRawMember`, so the missing helpers belong beside them and not in lambdas inside the test body.

For the numbered files I add `addNumberedFile`, which takes the content and passes it on to `addFile` under the next name. The content is a `juce::String` in most calls, a `juce::MemoryBlock` for the random bytes and a plain literal for `"[-"`. A small function template accepts all three and leaves the choice of overload to `addFile`, as the present calls do. Two separate overloads would only bring back a pair of near-identical bodies.

I considered letting `addFile` append `.json` itself, but I decide against it. The odd names, `..json` and `%2e%2e.json` among them, are the point of their cases, and they are easiest to read as the complete name that reaches the folder. A caller that needs the same name in several places, as the comment above `freshName()` describes, also still has to take the name first and use the two-argument form. So `freshName()` and `addFile` keep their present meaning.

A table of whole-file attacks walked by one loop is the other obvious shape. It would force the numbered cases and the oddly named ones into one structure, and the comments on the 4194305-byte file and on the mismatched id would sit further from a plain statement of the case. One call per case is clearer, provided that the call is short.

The nested values need a little care. The first is 400 opening brackets followed directly by 400 closing ones, while the second has a `1` between 300 object openings and 300 closing braces. `nested` therefore takes the opening, the closing and the depth, with the core as an optional last argument. For the second value it repeats the five characters `{"a":` 300 times, appends `1` and then 300 braces, which makes 1801 characters, the same as the present concatenation. For the first it gives 800 characters with nothing in the middle. The single depth argument also rules out a mismatch between the two counts, which the present form allows by accident. The file of 1000000 opening brackets is deliberately never closed, so it keeps its own `repeatedString` call.

The order of evaluation deserves a check, because the files depend on a random sequence and on a running number. With `addNumberedFile`, the content is complete before `freshName()` runs, whereas today the compiler may evaluate the two arguments in either order. That makes no difference: `freshName()` only reads `written`, and the content expressions draw on `random` without touching `written`. With `written` at 1100, a truncation is stored as `f-01100.json` both before and after, with the same cut of `valid`.

For the `get_json` files, `getJsonRequestText` takes only the id. The case `-.json` then reads as that name next to the id `../-`, so the mismatch described in its comment stands out at once. The text still comes from `makeRequest` and `juce::JSON::toString` with the same arguments, so the stored request is built as it is today. The same holds for `.`, `%2e%2e` and `ete`, the last of which still goes into a file with an accented name.

The folder count becomes `filesWaiting()`, used by the loop condition and by the check that follows. Both must ask the same question: if one of them counted something else, the loop could end early while the check still complained, or the reverse. The function has to read the folder on each call, since every tick may empty it further. The cap of 200 ticks and the expected value of 0 stay as they are, and only the expression printed by a failing check becomes shorter.

No new test is needed, because this is test code whose existing checks already pin down the outcome. The thing to confirm in review is that each of the ten stored-file calls keeps its name and content, and that they stay in the same order, so that the running number gives each generated file the name it has now. `addFile` probably raises `written` once per stored file, and since the new helper calls it exactly once, the expected number of answers does not move.

@@ -37,6 +37,30 @@
     // The number changes only when a file is added, so a caller that needs the same name in
     // several places must take it once, before calling addFile.
     juce::String freshName() { return "f-" + juce::String (written).paddedLeft ('0', 5); }
+
+    // For files whose name does not matter: stores the content, text or bytes, under the next
+    // fresh name.
+    template <typename Content>
+    void addNumberedFile (const Content& content)
+    {
+        addFile (freshName() + ".json", content);
+    }
+
+    // A complete read request, for files where only the name or the id is odd.
+    juce::String getJsonRequestText (const juce::String& requestId) const
+    {
+        return juce::JSON::toString (makeRequest (requestId, "get_json"));
+    }
+
+    // The core wrapped in as many opening and closing texts as the depth says.
+    static juce::String nested (const juce::String& opening, const juce::String& closing, int depth,
+                                const juce::String& core = {})
+    {
+        return juce::String::repeatedString (opening, depth) + core + juce::String::repeatedString (closing, depth);
+    }
+
+    // Reads the folder anew on each call, since every tick may take files out of it.
+    int filesWaiting() const { return requestsFolder().getNumberOfChildFiles (juce::File::findFiles); }
 
     // Every member of a request replaced by raw JSON text, so that values the framework could
     // not produce itself (huge literals, deep nesting) reach the parser too.
@@ -80,8 +104,8 @@
         "\"\\u0000\"",
         "\"caf\\u00e9\"",
         "\"\\ud800\"",
-        juce::String::repeatedString ("[", 400) + juce::String::repeatedString ("]", 400),
-        juce::String::repeatedString ("{\"a\":", 300) + "1" + juce::String::repeatedString ("}", 300),
+        nested ("[", "]", 400),
+        nested ("{\"a\":", "}", 300, "1"),
     };
 
     const char* members[]{"format",      "version",          "requestId", "instanceId", "operation",     "createdAtMs",
@@ -118,35 +142,34 @@
     // nextInt stays below the length, so the complete text is never written; a cut at 0 gives an
     // empty file.
     for (int i = 0; i < 120; ++i)
-        addFile (freshName() + ".json", valid.substring (0, random.nextInt (valid.length())));
+        addNumberedFile (valid.substring (0, random.nextInt (valid.length())));
 
     for (int i = 0; i < 80; ++i)
     {
         juce::MemoryBlock bytes ((size_t)(1 + random.nextInt (3000)));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        addFile (freshName() + ".json", bytes);
+        addNumberedFile (bytes);
     }
 
     // Whole-file attacks: nesting, oversize, odd names.
-    addFile (freshName() + ".json", juce::String::repeatedString ("[", 1000000));
-    addFile (freshName() + ".json", "{\"a\":" + juce::String::repeatedString ("-", 100) + "}");
-    addFile (freshName() + ".json", "[-");
+    addNumberedFile (juce::String::repeatedString ("[", 1000000));
+    addNumberedFile ("{\"a\":" + juce::String::repeatedString ("-", 100) + "}");
+    addNumberedFile ("[-");
     // One byte more than 4 * 1048576.
-    addFile (freshName() + ".json", juce::String::repeatedString (" ", 4194305));
-    addFile ("..json", juce::JSON::toString (makeRequest (".", "get_json")));
+    addNumberedFile (juce::String::repeatedString (" ", 4194305));
+    addFile ("..json", getJsonRequestText ("."));
     // The id inside the file does not match the file's own name, and it contains a path step. The
     // answer must still be named after a usable id, as the loop over the answers checks.
-    addFile ("-.json", juce::JSON::toString (makeRequest ("../-", "get_json")));
-    addFile ("%2e%2e.json", juce::JSON::toString (makeRequest ("%2e%2e", "get_json")));
-    addFile (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9.json")),
-             juce::JSON::toString (makeRequest ("ete", "get_json")));
+    addFile ("-.json", getJsonRequestText ("../-"));
+    addFile ("%2e%2e.json", getJsonRequestText ("%2e%2e"));
+    addFile (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9.json")), getJsonRequestText ("ete"));
 
     // The cap turns a stuck bridge into a failed check instead of an endless loop. With 1264 files
     // in all, 200 ticks suffice if a tick clears seven on average.
-    for (int ticks = 0; ticks < 200 && requestsFolder().getNumberOfChildFiles (juce::File::findFiles) > 0; ++ticks)
+    for (int ticks = 0; ticks < 200 && filesWaiting() > 0; ++ticks)
         tick();
 
-    EXPECT_EQ (requestsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (filesWaiting(), 0);
 
     const auto answers = responsesFolder().findChildFiles (juce::File::findFiles, false, "*.json");
     // One answer per file: fewer would mean a request dropped in silence or two answers sharing a
